An IniFile can be used more than once: Parse replaces whatever the object holds, and Clear empties it. The tests never check this, because no test calls Clear or parses twice into the same object. Sections, keys or lookup state left over from earlier content would go unnoticed. Please extend the IniFile tests to cover an object that is used again after Clear and after another Parse, for small, large and empty content. They should check order, spelling, first-wins and the section count. The existing checks must stay as they are.

The tests around these places all follow the same pattern. They create an IniFile, fill it once through Parse or WriteString, and then query it. That covers the rules for a single filling well, but it says nothing about the second life of an object. The header promises two things there: Parse replaces the content, and Clear exists as a public method.

The promise deserves a test because IniFile keeps more state than its text. The header declares a buffer, vectors of sections and entries, one hash index for sections, another for keys of larger sections, and a remembered lastSection_. If one of these survived a Clear or a second Parse, the object could find a key that no longer exists, or point a name at the wrong section. A fresh object can never show that kind of mistake.

The first test is a good example of the gap. It writes USER0, then GENERAL, and expects the text to begin with [USER0] and USERNAME=alice. If Clear kept the old order or the old spelling of names, the present check would still pass, since it runs before any reuse could happen. I continue that test with Clear and write the same names in a different order and in mixed case. The expected text then begins with [General], followed by UserCount=2, and the User0 section lists Password before UserName.

After a Clear I want the same four checks in several places: SectionCount is zero, Text is empty, a section that used to exist is not found, and a read of a former key gives the fallback. Repeating those lines would bury the point of each test, so I put them in a small helper at the top. It takes the section and key to ask for, because the useful question is always about a name that the object held a moment ago.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was at fault. A SCOPED_TRACE with the section and key solves that at no real cost. GoogleTest is already in use here, so no new include is needed.

For Parse, the blanks test is a natural place to continue. Its content has KEY in [other], and the present lines confirm that KEY is not found under GENERAL. I then parse a short text that holds only [General] with KEY=y. Reading GENERAL and KEY gave "?" for the first content, and it has to give "y" for the second. USERCOUNT, which read as "3" before, now has to give "?", and [other] has to be gone. An implementation that merged the second text into the first would fail on the section count and on both of the vanished names.

The first-wins rule is where replacing and merging are easiest to confuse. In the test on duplicates, KEY=first wins over the later KEY=second and KEY=third of the same text. A second Parse must not treat the old KEY as an earlier occurrence. I therefore parse a text with [B] before [A] and KEY=fourth, and compare the whole rendered text. If the old content took part, the result would keep KEY=first or the old section order, and either would show in that single comparison.

The same test also gives me a cheap edge case. A text with no section header contributes nothing, because lines before the first section are dropped. Parsing such a text into an object with content must therefore leave it empty, not unchanged. An early return for input without sections would be a plausible slip, and the helper catches it.

Besides these continuations, I want one test whose whole subject is reuse. It sends four texts through a single object and sends each of them through a new object as well, then compares the section count, the text and the reads of K in A, B and C. One of the four texts is empty, so the object also goes from filled to empty and back to filled. Comparing against a new object states the rule directly: earlier use must make no difference.

In that loop I also write K=9 into B on both objects after each Parse. For the first two texts this replaces a value, and for the other two it appends a section, so the write path runs against whatever the second Parse left behind. It also means that the object always carries something into the next round that is not in the next text. With the text that holds only B and K=3, for example, the object arrives with B and K=9 from the write, and the comparison requires K=3 after the Parse. At the end Clear runs twice, because clearing an object that is already empty should be harmless.

Large sections need their own case, because a section looks its keys up by hash once it has more than a few. The present lines end with a section of more than fifty keys in which Key20 was replaced and NEW was appended. After Clear I fill BIG again from KEY49 down to KEY0 with new values and build the expected text in the same loop. KEY7 used to read as "7" and now has to read as "v7", while NEW has to give the fallback. A leftover hash slot would probably direct one of these writes or reads to the wrong entry, and the reversed order makes that visible, since almost every key lands at a different position.

The round-trip test covers the same ground for many sections. Parsing the 300 sections again into the object that already holds them must give 300 sections and the same text, not 600 sections and not doubled keys. Then a text with only USER299 replaces them all. That section was the last of 300 and becomes the only one, so a remembered section number from the earlier read of user299 would now be out of range.

I considered putting everything into one new test and leaving the others alone. That would mean building the large section, the duplicates and the 300 sections a second time just to have something to replace. Continuing the existing tests uses content that is already there and keeps each reuse check next to the rule it depends on. The earlier checks run first and are unchanged, so nothing they cover is lost.

I leave out values with leading or trailing blanks and names with unusual characters in the new writes. Those are separate questions, and mixing them in would make a failure harder to read. Each new expectation follows from the header's description or from rules that the surrounding checks already establish. The comment at the top of the file also gains a sentence on reuse, since it summarises what these tests pin down.

@@ -3,6 +3,7 @@
  * query it, and Text renders it with CRLF line ends. Section and key names match without regard to
  * case. On a parse the first occurrence of a key wins, while a write replaces the value in place.
  * A written value is cleaned so that Text always parses back to the same content.
+ * One object can be used again: Parse replaces whatever it held, and Clear empties it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/IniFile.h"
 
 using namespace pellora;
+
+// Checks that ini holds nothing: it has no section, its Text is empty, and a read gives the
+// fallback. section and key are names that ini held before it was emptied.
+static void ExpectEmpty(const IniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("section " + section + ", key " + key);
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.HasSection(section));
+  EXPECT_EQ(ini.ReadString(section, key, "gone"), "gone");
+}
 
 TEST(IniFile, WritesSectionsAndKeysInOrderWithCrLf) {
   IniFile ini;
@@ -21,6 +32,14 @@
   // Sections and keys appear in the order of their first write; the rewritten key keeps the
   // spelling from that write, and only its value changes.
   EXPECT_EQ(ini.Text(), "[USER0]\r\nUSERNAME=alice\r\nPASSWORD=\r\n[GENERAL]\r\nUSERCOUNT=1\r\n");
+  // Clear forgets the order and the spelling along with the values: the same names, written in
+  // another order and another case, come out as they are written now.
+  ini.Clear();
+  ExpectEmpty(ini, "USER0", "USERNAME");
+  ini.WriteString("General", "UserCount", "2");
+  ini.WriteString("User0", "Password", "set");
+  ini.WriteString("User0", "UserName", "new");
+  EXPECT_EQ(ini.Text(), "[General]\r\nUserCount=2\r\n[User0]\r\nPassword=set\r\nUserName=new\r\n");
 }
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndIgnoresBlanks) {
@@ -38,6 +57,14 @@
   EXPECT_TRUE(ini.HasSection("other"));
   // A section name must match whole, not as a prefix.
   EXPECT_FALSE(ini.HasSection("othe"));
+  // A second Parse replaces the content: KEY now stands in [General], and [other] and UserCount
+  // are gone.
+  ini.Parse("[General]\nKEY=y\n");
+  EXPECT_EQ(ini.SectionCount(), 1u);
+  EXPECT_FALSE(ini.HasSection("other"));
+  EXPECT_EQ(ini.ReadString("GENERAL", "KEY", "?"), "y");
+  EXPECT_EQ(ini.ReadString("GENERAL", "USERCOUNT", "?"), "?");
+  EXPECT_EQ(ini.ReadString("OTHER", "KEY", "?"), "?");
 }
 
 TEST(IniFile, StrayLinesDuplicatesAndOddHeaders) {
@@ -65,6 +92,12 @@
   // Text shows the kept form: only the first KEY, the keys of the second [a] appended to A, and
   // EQ=a=b split at its first = only.
   EXPECT_EQ(ini.Text(), "[A]\r\nKEY=first\r\nEQ=a=b\r\nLATE=yes\r\n[B]\r\nX=1\r\n");
+  // The first key wins within one text only; the KEY of the earlier Parse has no say here.
+  ini.Parse("[B]\r\nX=2\r\n[A]\r\nKEY=fourth\r\n");
+  EXPECT_EQ(ini.Text(), "[B]\r\nX=2\r\n[A]\r\nKEY=fourth\r\n");
+  // A text without any section header still replaces the content, with nothing.
+  ini.Parse("KEY=before any section\r\njust text\r\n");
+  ExpectEmpty(ini, "A", "KEY");
 }
 
 TEST(IniFile, ValuesAreCutTo2047CharactersOnARead) {
@@ -117,6 +150,37 @@
   EXPECT_EQ(ini.ReadString("A", "L", "?"), "?");
 }
 
+TEST(IniFile, AUsedObjectBehavesLikeANewOne) {
+  // Each text goes through one object that is used again and through a new one; what the used
+  // object held before must make no difference.
+  const std::string texts[] = {
+      "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+      "[B]\r\nK=3\r\n",
+      "",
+      "[C]\r\nL=4\r\n[a]\r\nk=5\r\n",
+  };
+  IniFile used;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    IniFile fresh;
+    fresh.Parse(text);
+    used.Parse(text);
+    EXPECT_EQ(used.SectionCount(), fresh.SectionCount());
+    EXPECT_EQ(used.Text(), text);
+    for (const char* section : {"A", "B", "C"})
+      EXPECT_EQ(used.ReadString(section, "K", "?"), fresh.ReadString(section, "K", "?"));
+    // The write replaces K where the text has [B] and appends the section where it has not.
+    fresh.WriteString("B", "K", "9");
+    used.WriteString("B", "K", "9");
+    EXPECT_EQ(used.Text(), fresh.Text());
+  }
+  used.Clear();
+  ExpectEmpty(used, "B", "K");
+  // Clearing an empty object changes nothing.
+  used.Clear();
+  ExpectEmpty(used, "B", "K");
+}
+
 TEST(IniFile, LargeSectionsKeepFirstWinsAndReplaceInPlace) {
   // Past a few keys a section looks its keys up by hash; the rules stay.
   IniFile ini;
@@ -134,6 +198,19 @@
   EXPECT_NE(out.find("Key19=19\r\nKey20=twenty\r\nKey21=21\r\n"), std::string::npos);
   // A new key goes to the end of its section.
   EXPECT_TRUE(out.ends_with("Key49=49\r\nNEW=n\r\n"));
+  // Clear empties the hashed keys too. The section is filled again in reverse order, so a key
+  // found at its old place would show.
+  ini.Clear();
+  ExpectEmpty(ini, "BIG", "KEY20");
+  std::string expected = "[BIG]\r\n";
+  for (int i = 49; i >= 0; --i) {
+    std::string number = std::to_string(i);
+    ini.WriteString("BIG", "KEY" + number, "v" + number);
+    expected += "KEY" + number + "=v" + number + "\r\n";
+  }
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.ReadString("big", "key7", ""), "v7");
+  EXPECT_EQ(ini.ReadString("BIG", "NEW", "?"), "?");
 }
 
 TEST(IniFile, ParseTextRoundTrip) {
@@ -148,4 +225,14 @@
   // same after Text, Parse and Text again.
   EXPECT_EQ(back.Text(), text);
   EXPECT_EQ(back.ReadString("user299", "notes", ""), "NOTES299 =x");
-}
+  // The same text parsed again into the same object replaces the sections and doubles nothing.
+  back.Parse(text);
+  EXPECT_EQ(back.SectionCount(), 300u);
+  EXPECT_EQ(back.Text(), text);
+  // The last of the 300 sections, read just before, becomes the only one.
+  EXPECT_EQ(back.ReadString("USER299", "NOTES", ""), "NOTES299 =x");
+  back.Parse("[USER299]\r\nNOTES=last\r\n");
+  EXPECT_EQ(back.ReadString("USER299", "NOTES", ""), "last");
+  EXPECT_EQ(back.SectionCount(), 1u);
+  EXPECT_FALSE(back.HasSection("USER0"));
+}
